When an automaton's match puts the stress outside the framed word, stress_by_automaton raises a std::out_of_range that carries only the standard library's own text. The error should identify the word and the match, so that whoever maintains the language data can find the faulty pattern.

stress_by_automaton takes the last match, adds its start to out.value and passes the sum to framed.at. When the sum falls outside the framed word, at raises std::out_of_range with whatever wording the standard library uses. That wording can give an index and a size at best. It cannot give the word, or how the index splits into a start and a value, and these are what someone needs to find the bad pattern in the automaton's data. The Russian and Ukrainian front ends both call this function, so the exception alone does not tell which word or which language's data is at fault.

I compute the position first, compare it with framed.size() and throw std::out_of_range myself with a message that holds the facts. The exception type has to stay, because callers may rely on it. Returning std::nullopt would be the other obvious choice, since the function already does that when there is no match. However, it would make broken data look like a word without a stress pattern, and the fault would stay hidden. After the check, plain indexing is safe, so at is no longer needed.

Take the name "abc", which is framed as five code points. A match with start 3 and value 4 gives position 7. Today that raises the library's generic text; with the check the message reads: Stress position 7 is outside "#abc#" (5 code points): match start 3, value 4. A match with start 1 and value 1 gives position 2 and still capitalises the 'b'.

The boundary stays where at has it: position 4, the closing "#", is accepted, and position 5 is the first one rejected. A test should pin down both sides of that boundary, the exception type, and the presence of the word, start and value in the message. The message now contains the word itself, so anything that records this exception also records that piece of text.

@@ -4,11 +4,15 @@
  * then passes through one transducer or a chain of two. translate_in_two_steps reports whether the
  * first transducer accepted, so a caller can move on to another method when it did not.
  * stress_by_automaton frames the word in "#" marks, lets an automaton find the stressed vowel and
- * capitalises it.
+ * capitalises it. A stress position outside the framed word raises std::out_of_range, with the word
+ * and the match in its message.
  */
 #include "languages/front_end_files.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <utf8.h>
 
@@ -75,7 +79,15 @@
     // Only the last match counts. In "#abc#", a match with start 1 and value 1 picks index 2, the
     // 'b'.
     const auto& [start, out] = matches.back();
-    std::uint32_t& vowel = framed.at(start + out.value);
+    const std::size_t position = start + out.value;
+    // A position past the closing "#" means that the automaton's data is wrong for this word. The
+    // message gives the word and the match, which lead to the pattern at fault.
+    if (position >= framed.size()) {
+        throw std::out_of_range("Stress position " + std::to_string(position) + " is outside \"#" + name + "#\" (" +
+                                std::to_string(framed.size()) + " code points): match start " +
+                                std::to_string(start) + ", value " + std::to_string(out.value));
+    }
+    std::uint32_t& vowel = framed[position];
     vowel = to_upper_code_point(vowel);
     // Dropping the first and last elements removes the frame, leaving the name's code points with
     // one of them capitalised.
